The sprint operations let some unusable input through to the server. Updating a sprint accepts a new name that is empty or only white space, although creating a sprint refuses such a name. Creating and updating both accept a finish that lies before the start when the two dates are passed together. Putting issues into a sprint accepts a list that contains blank issue ids. Each of these should be refused as invalid input, with a message saying what is wrong, before any request goes out. Input that is valid today should keep working, and the existing refusals should keep their texts.

The comment at the top promises that input checks run ahead of the first request, and the three writing operations keep that promise only in part. create_sprint trims the name and refuses a blank one. update_sprint only asks whether at least one of new_name, start and finish is present. set_issues_sprint checks the board name, the sprint name and that issue_ids is not empty. What none of them checks is the order of the two dates, and two further blank values slip past as well.

The clearest defect is in update_sprint. Its condition is !new_name && !start && !finish, which tests whether the optional holds something and not what it holds. An optional that holds an empty string counts as a change, so the function goes on to resolve_board and would then rename the sprint to nothing. The cause is that the blank check is written out by hand inside each operation, so an operation can easily lack it. tix-cli passes its name argument to this function, so a user who types an empty value for --name probably gets here.

Two examples make this concrete. For update_sprint with board "B", sprint "Twin" and a new name of two spaces, the present condition is false because new_name is set, so the board is looked up and the write probably follows with that name. With the new check, trimming the two spaces gives an empty view, and the call ends in Invalid with "new sprint name is required" before resolve_board runs. For create_sprint with the name "S1", start 10 and finish 5, the present code only looks at the name and proceeds to the post. The new code ends with "sprint finish 5 is before its start 10 (epoch milliseconds)".

For names I want one helper, require_name, which takes the name and a word for what it names, and throws "{} is required". create_sprint calls it with "sprint name", and set_issues_sprint calls it with "board name" and "sprint name", so the three existing messages come out exactly as they do now. update_sprint calls it with "new sprint name", because that function handles two sprint names and the user should know which one is meant. I could paste a fourth copy of the trim check into update_sprint instead, but hand-written copies are how the gap arose. Trimming still serves only the check: a name such as " Sprint 2 " passes and is handed on with its spaces.

For dates I add require_date_order, shared by create_sprint and update_sprint. It compares only when both optionals are set, and it refuses only *finish < *start. Equal values pass: a sprint that starts and finishes at the same instant is odd, but it is not contradictory, and callers that work in whole days may produce it for a one-day sprint. The message prints the raw numbers and names their unit, since this layer receives epoch milliseconds and has no notion of how the caller wrote the date.

I considered having update_sprint also compare a single passed date with the date the sprint already has. I decide against it. Someone who moves a sprint forward in two calls, first the start and then the finish, goes through a moment when the new start lies after the old finish, and that sequence is legitimate today. Refusing it would break working usage, and it would also need the sprint to be read first, so it would no longer be a check ahead of the first request.

In set_issues_sprint the condition issue_ids.empty() looks at the list and not at its elements, so a list holding one empty string passes and goes to apply_command. That is easy to reach, because the tixhub tool wraps its single issue id argument in a list, which is never empty. I walk the list after the emptiness check and refuse the first id that is blank after trimming. The message gives its position, so {"P-1", " "} yields "issue id 2 of 2 is blank". A blank value cannot be identified by printing it, whereas its position finds it in a long list. Ids that are not blank are passed on untouched.

The order of the checks matters for callers that send several bad values at once. In create_sprint the name is still checked first, and in set_issues_sprint the order stays board, sprint, ids. In update_sprint the "nothing to update" refusal stays first, because it covers the case in which there is no name or date to examine. I deliberately leave the sprint argument of update_sprint without a blank check. If a blank sprint name was ever stored, looking it up by that name is a way to give the sprint a proper one.

All refusals go through the existing invalid function, so they arrive as ApiError of kind Invalid, like the checks beside them. No signature changes, and the helpers live in an unnamed namespace. The position counter uses std::size_t, so I include <cstddef> directly. The comment at the top should spell out the rules, including that the dates are compared only when both are passed.

Tests should pin the kind, the message and the absence of any request for an empty and a white-space new name, for a reversed pair of dates in both create_sprint and update_sprint, and for a blank id in first and in later position. They should also pin what must keep passing: equal dates, a single date and a padded name that goes on unchanged. The existing cases for a blank name on creation and for an update with no values should hold as they are.

@@ -2,9 +2,12 @@
  * Lists, creates and updates the sprints of a board, and puts issues into a sprint. The sprint
  * operations resolve the board first, since sprint paths hang under the board's id. Assigning
  * issues takes another route: it builds a command from the board and sprint names and applies it
- * to the issues. Input checks run ahead of the first request.
+ * to the issues. Input checks run ahead of the first request: a name to be written and every issue
+ * id must hold more than white space, and a finish must not lie before a start passed with it.
  */
 #include <youtrack_client/api/sprints.hpp>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <common/text.hpp>
@@ -16,6 +19,26 @@
 #include "api/request.hpp"
 
 namespace youtrack_client::api {
+
+namespace {
+
+// Refuses a blank name; `what` says which name it is. Trimming serves the check alone: the caller
+// goes on with the name as given.
+void require_name(std::string_view name, std::string_view what) {
+  if (common::text::trim(name).empty()) {
+    invalid("{} is required", what);
+  }
+}
+
+// Compares the dates only when both are passed. A single date is not held against the stored one,
+// so a sprint can still be moved one date at a time. Equal dates are accepted.
+void require_date_order(std::optional<std::int64_t> start, std::optional<std::int64_t> finish) {
+  if (start && finish && *finish < *start) {
+    invalid("sprint finish {} is before its start {} (epoch milliseconds)", *finish, *start);
+  }
+}
+
+}  // namespace
 
 std::vector<models::Sprint> list_sprints(const client::Client& client, std::string_view board) {
   return fetch_all_sprints(client, resolve_board(client, board).id);
@@ -44,10 +67,8 @@
 models::Sprint create_sprint(const client::Client& client, std::string_view board,
                              std::string_view name, std::optional<std::int64_t> start,
                              std::optional<std::int64_t> finish) {
-  // Trimming serves the blank check alone; the name is sent as given.
-  if (common::text::trim(name).empty()) {
-    invalid("sprint name is required");
-  }
+  require_name(name, "sprint name");
+  require_date_order(start, finish);
   auto found = resolve_board(client, board);
   return request::post<models::Sprint>(
       client, fmt::format("/api/agiles/{}/sprints?fields={}", path_id(found.id), k_sprint_fields),
@@ -62,6 +83,11 @@
   if (!new_name && !start && !finish) {
     invalid("nothing to update: pass at least one of --name, --start, --finish");
   }
+  // A name that is set but blank would rename the sprint to nothing.
+  if (new_name) {
+    require_name(*new_name, "new sprint name");
+  }
+  require_date_order(start, finish);
   auto found = resolve_board(client, board);
   // A sprint is addressed by id, so the board's sprints are searched for an exact name match; the
   // first match is updated.
@@ -80,14 +106,16 @@
 // Board and sprint are not looked up here; their names go straight into the command text.
 void set_issues_sprint(const client::Client& client, const std::vector<std::string>& issue_ids,
                        std::string_view board, std::string_view sprint) {
-  if (common::text::trim(board).empty()) {
-    invalid("board name is required");
-  }
-  if (common::text::trim(sprint).empty()) {
-    invalid("sprint name is required");
-  }
+  require_name(board, "board name");
+  require_name(sprint, "sprint name");
   if (issue_ids.empty()) {
     invalid("at least one issue id is required");
+  }
+  // A blank id is reported by its position, counted from 1, since its text would show nothing.
+  for (std::size_t i = 0; i < issue_ids.size(); ++i) {
+    if (common::text::trim(issue_ids[i]).empty()) {
+      invalid("issue id {} of {} is blank", i + 1, issue_ids.size());
+    }
   }
   apply_command(client, issue_ids, query::build_apply_sprint_command(board, sprint));
 }
